When a session becomes unavailable to a local player because of a required privilege, the log does not say so, nor which privilege answer was behind it. Please log when a required privilege's stored result changes, with its backend and the old and new result, and when overall availability switches. Repeated identical answers should stay quiet. This lets us diagnose blocked sessions from a player's log.

OnPrivilegeQueryDone overwrites Entry.Result in place, so the previous result is lost as soon as a new answer arrives. RebuildFailedPrivilegeChecks then publishes the list and sets bIsAvailable from Count == 0, also without a log line. Someone with only a log therefore cannot tell which answer blocked a session, or whether the flag went false because of a refusal or because some results were still Unknown.

I log at these two points because each knows something that the other does not. The assignment to Entry.Result is the last moment when the old and new results are both at hand. The assignment to bIsAvailable is where the overall verdict changes. Logging every answer would be simpler, but logins, connection changes and app reactivation all lead to new queries, so identical answers would bury the useful lines. I therefore compare before writing in both places. I use Log verbosity, because a refused privilege is a normal outcome and not a fault in the program.

Take an observer with one required privilege whose cached result is Unknown, and an answer of AccountUseRestricted. At present the result is stored silently and the flag goes from true to false silently. With the change, the first line names the observer, the privilege, the backend and both results as enum numbers, and the second says "became unavailable, 1 of 1 unmet, 0 with result Unknown". If the same answer arrives again, neither line appears. Now take three required privileges, all Unknown, where the first answer is Available. The flag still goes false, and the line reads "2 of 3 unmet, 2 with result Unknown", which shows that nothing has been refused yet.

A few cases need care. A privilege listed twice for one backend has two entries, so a change produces two identical lines, which I accept because both entries really change. An answer of Unknown on an entry that is still Unknown logs no result line, since the result did not change. The user is held weakly, so the availability line falls back to INDEX_NONE when the user is gone, and it handles a missing session definition as well. I write that line after the FailedPrivilegeChecks broadcast and directly before the flag is set, because a listener could cause another rebuild during the broadcast. The comparison then uses the value that is actually about to be replaced. In such a nested case the Unknown total reflects the latest cached results while Count belongs to the outer rebuild, which is tolerable in a diagnostic line.

The stored results, the broadcast and the value given to bIsAvailable stay as they are, so bound views notice nothing. A test that captures the log should check that a changed result gives one line per matching entry, that repeating the same answer gives none, and that the availability line appears only when the flag switches, in both directions. The enum values are printed as numbers, so such a test should compare against the cast values and not against literal digits.

@@ -182,6 +182,13 @@
 		{
 			if (Entry.Privilege == Privilege)
 			{
+				// Logged before the old result is lost. An answer that repeats it stays quiet, or the
+				// re-queries would bury the changes.
+				if (Entry.Result != Result)
+				{
+					UE_LOG(LogOnlineIntegration, Log, "Observer '%s': privilege %d on backend '%s' changed from result %d to %d",
+						*GetName(), static_cast<int32>(Privilege), *Backend->GetName(), static_cast<int32>(Entry.Result), static_cast<int32>(Result));
+				}
 				Entry.Result = Result;
 			}
 		}
@@ -247,6 +254,30 @@
 	// Sent by hand and on each rebuild, because refilling objects in place leaves the array's
 	// pointers the same.
 	BroadcastFieldValueChanged(FFieldNotificationClassDescriptor::FailedPrivilegeChecks);
+	// Only a switch of the flag is logged. The Unknown results are counted apart, so that a session
+	// still waiting for answers can be told from one that was refused.
+	if (bIsAvailable != (Count == 0))
+	{
+		int32 NumRequired = 0;
+		int32 NumUnknown = 0;
+		for (const auto& Pair : RequiredPrivilegesPerBackend)
+		{
+			NumRequired += Pair.Value.CachedResults.Num();
+			for (const FCachedPrivilegeResult& Entry : Pair.Value.CachedResults)
+			{
+				if (Entry.Result == ECommonUserPrivilegeResult::Unknown)
+				{
+					++NumUnknown;
+				}
+			}
+		}
+		const ULocalUserInfo* User = UserInfo.Get();
+		const USessionDefinition* Definition = SessionDefinition.Get();
+		const FString DefinitionName = Definition ? Definition->GetName() : FString(TEXT("None"));
+		UE_LOG(LogOnlineIntegration, Log, "Observer '%s': session definition '%s' for local player %d became %s, %d of %d unmet, %d with result Unknown",
+			*GetName(), *DefinitionName, User ? User->GetLocalPlayerIndex() : INDEX_NONE,
+			Count == 0 ? TEXT("available") : TEXT("unavailable"), Count, NumRequired, NumUnknown);
+	}
 	// Set last, so that a listener of the flag finds the list already complete.
 	UE_MVVM_SET_PROPERTY_VALUE(bIsAvailable, Count == 0);
 }
